Reading sale prices or stock limits with their item texts queries the catalogue once for every setting found. A stock query with an empty code therefore runs as many catalogue lookups as there are settings in use, and an item's history looks up the same item again for each date. Fetch the texts for the whole result together, so that the number of catalogue queries no longer grows with each row found. Item texts, including the blanks for unknown codes, states, row order and returned counts must stay the same. If such a read throws, the caller's list should be left as it was.

ReadRows does two jobs at present. It walks the recordset over the price or limit table, and when `decorated` is true it also fills `m_sState` and `m_sItemText` of each record inside the same loop. The state is a comparison on `m_nIsUsing` and costs nothing. The item text comes from `CPriceLimit::GetItemText`, which builds a `CChSubt` for the code and calls `Select` on it, so every row of the result causes one more query while the outer recordset is still open.

The cost follows the size of the result. The goods-bill code asks for the settings in use of one code, where this hardly matters. The stock query passes whatever code the user gives, and with an empty code the condition in ReadSelection is only `BISUSING = '1'`. With 500 settings in use, the present loop makes 500 separate catalogue lookups after the settings query. The history of one item is wasteful in a different way: 20 dated settings of `01-1` lead to 20 identical lookups of `01-1`.

`CKvData` already offers the right tool. `SelectTextsOfCodes` takes a list of codes and a list of text column positions, and returns the values by code from one select, or from a few when the list runs to hundreds. Its contract says that each code is sought by the record's own condition, the same one that `kvWhereSelf` uses. I therefore do not need to write a join or any catalogue SQL of my own here, and the column names of the catalogue stay inside `CChSubt`.

A join in the settings select would be the obvious alternative, but I reject it. The tables have no unique keys, so a code stored twice in the catalogue would duplicate the setting rows and change the returned count. It would also need qualified column names in a statement that the plain reads use as well. Keeping a hash of texts inside the loop would help the history of one item, but it would do nothing for the query over many different items, which is the expensive case.

The bulk lookup leaves out some codes on purpose: those the catalogue lacks, those that are not safe, those that occur in several rows, and every code when the select fails. Its comment says that `Select` on its own tells these cases apart. So for any code missing from the bulk result I call `GetItemText` as today. An unknown code still gets its blanks, and a code with several rows still takes the values that `Select` gives. In a healthy catalogue this fallback is rarely used.

The text itself must be composed in one way only. GetItemText now joins the name and the notes itself, and a second copy of that rule beside the bulk read could drift away from it. I move the joining into a helper that takes the values as a `QStringList`, and a second helper names the columns: `CChSubt::kName`, then `CChSubt::kFirstNote` onwards. GetItemText and the bulk path both use the two helpers. `QStringList::value` gives an empty text beyond the end of a list, so an empty list stands for a missing node without a special case.

Two examples show that the texts agree. With 2 notes, a node with name "A" and notes "x" and "y" gives "A x y" under the present loop, and the joining helper gives the same from the list A, x, y. A code without a node gives two blanks today, because `found` is false and only the separators are added. In the new code it is absent from the bulk result, GetItemText finds nothing, and the empty value list again produces two blanks.

With the decoration out of the loop, ReadRows no longer needs the `decorated` argument. It becomes the plain read that ReadItemSettings and ReadSetting want, and both calls lose a `false` that says little to a reader. ReadSelection is the place that asks for decorated records, in both of its branches, so a separate function runs ReadRows and then decorates. The conditions and the orderings that ReadSelection passes stay as they are.

The new function collects rows in a local list and appends them to `out` only at the end. This matters because ReadRows appends, and a caller may hand in a list that already holds records, which must not be decorated again. It also has an effect on failure. Today an exception part way through the loop leaves the rows read so far in the caller's list, whereas afterwards a decorated read that throws leaves that list untouched. I consider this the better behaviour for a partly built result, and callers that succeed see no difference.

The number of notes is still read from the caption list and capped at `CChSubt::kNotes`, because a larger count would ask for text columns that a node does not have. I keep that read ahead of the settings query, as it is now. Only the place of the code changes: it becomes a small function, so ReadRows no longer touches the captions at all.

An empty result returns before any catalogue access. I do not want to rely on what `SelectTextsOfCodes` does with an empty list of codes, and the present code makes no lookups in that case either. For a result that is not empty, I collect the codes of all rows and call `removeDuplicates`. The history of one item then asks for a single code, and the logic does not depend on rows of one item standing next to each other.

One difference remains when the catalogue cannot be read. The bulk select fails without a message, and the fallback then goes through `Select`, which reports its failure to the user. That happens once per distinct code instead of once per row, so a failing history read of 20 dates shows one message where it shows 20 today. I see no reason to preserve the repetition.

One point still has to be checked outside this code: the bulk read should trim trailing blanks from its values just as `Select` does. Both probably go through the same recordset class, whose texts come back right-trimmed. I also replace `node.Name()` by `Text(CChSubt::kName)` in GetItemText. `CChSubt` declares that index as its name column, so the value should be the same.

A test should compare a decorated read with GetItemText for every returned record. Its data should mix known items, a setting whose code the catalogue lacks, and a code that the catalogue holds twice. A second case should read the history of one item with several dates and check that each record carries the text and its own state. A third should pass a list that already holds a record and confirm that this record is unchanged and that the returned count covers only the new ones.

@@ -2,6 +2,8 @@
  * Reads and writes the dated sale prices and stock limits of items, two tables with the same key
  * columns and a kind argument that picks between them. The reads funnel into ReadRows, which
  * builds its column list from the kind and, for prices, from the configured number of price kinds.
+ * Reads that show states and item texts go through ReadDecoratedRows, which fetches the texts of all
+ * rows together once the settings are read.
  * Writing takes two steps: InsertSetting or DeleteSetting changes the rows, then UpdateInUse moves
  * the in-use mark to the latest date. Until that second step runs, a new row is not seen by reads
  * of the settings in use.
@@ -18,6 +20,9 @@
 #include "inventory/catalogue/ch_subt.h"
 #include "inventory/catalogue/inventory_tables.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -44,21 +49,61 @@
     return columns;
 }
 
-// Reads the settings of a select over the kind's table; decorated records
-// get their state and item text.
-int ReadRows(int kind, const QString& where, const QVariantList& params, const QString& orderBy, bool decorated,
+// The number of notes an item text shows: one per configured caption.
+int NoteCount(CDaoDatabase* db)
+{
+    QStringList captions;
+    // The caption count is capped at kNotes so that an item text does not ask for notes beyond
+    // those a node has.
+    return std::min(CSysCsTab(db).GetList(SysCsGroup::ItemCaptions, captions), CChSubt::kNotes);
+}
+
+// The text columns of a catalogue node that make up an item text: the name,
+// then the first notes.
+QList<int> ItemTextColumns(int notes)
+{
+    QList<int> columns{CChSubt::kName};
+    for (int i = 0; i < notes; ++i)
+        columns << CChSubt::kFirstNote + i;
+    return columns;
+}
+
+// Joins the values of ItemTextColumns to an item text. An empty list stands
+// for a code the catalogue lacks.
+QString JoinItemText(const QStringList& values, int notes)
+{
+    // The separators are added for an unknown code as well: with 2 notes, name "A" and notes "x"
+    // and "y" give "A x y", while a missing code gives two blanks.
+    QString text = values.value(0);
+    for (int i = 0; i < notes; ++i)
+        text += QLatin1Char(' ') + values.value(1 + i);
+    return text;
+}
+
+// The item texts of the codes, by code, read from the catalogue together.
+QHash<QString, QString> ReadItemTexts(const QStringList& codes, int notes, CDaoDatabase* db)
+{
+    const QHash<QString, QStringList> found = CChSubt().SelectTextsOfCodes(db, codes, ItemTextColumns(notes));
+    QHash<QString, QString> texts;
+    texts.reserve(codes.size());
+    for (const QString& code : codes) {
+        const auto it = found.constFind(code);
+        // A code is absent when the catalogue lacks it, but also when several rows have it or the
+        // select failed. The single lookup tells these cases apart.
+        texts.insert(code, it != found.constEnd() ? JoinItemText(it.value(), notes)
+                                                  : CPriceLimit::GetItemText(code, notes, db));
+    }
+    return texts;
+}
+
+// Reads the settings of a select over the kind's table, without state and
+// item text.
+int ReadRows(int kind, const QString& where, const QVariantList& params, const QString& orderBy,
              QList<CPriceLimit>* out, CDaoDatabase* db)
 {
     // Rows are appended to out, so a caller that needs just its own rows must pass an empty list
     // or remember the old size.
     const QStringList values = ValueColumns(kind, db);
-    int notes = 0;
-    if (decorated) {
-        QStringList captions;
-        // The caption count is capped at kNotes so that GetItemText does not ask for notes beyond
-        // those a node has.
-        notes = std::min(CSysCsTab(db).GetList(SysCsGroup::ItemCaptions, captions), CChSubt::kNotes);
-    }
     KV_Dbset rs(0, int(values.size()), 3, db);
     rs.SetNames({}, values, {QStringLiteral("KNO"), QStringLiteral("T"), QStringLiteral("BISUSING")});
     // The comma belongs to the optional part: without value columns the select must end at
@@ -73,14 +118,40 @@
         r.m_sT = rs.m_sValues[1];
         r.m_nIsUsing = TextToInt(rs.m_sValues[2]);
         r.m_dValues = QList<double>(rs.m_dValues.begin(), rs.m_dValues.end());
-        if (decorated) {
-            r.m_sState = r.m_nIsUsing == 1 ? kInUse : kNotInUse;
-            // Looks the item up in the catalogue once per row, which is why plain reads leave
-            // decorated off.
-            r.m_sItemText = CPriceLimit::GetItemText(r.m_sKNo, notes, db);
-        }
         out->append(r);
     }
+    return count;
+}
+
+// Gives every record its state and item text.
+void Decorate(QList<CPriceLimit>* rows, int notes, CDaoDatabase* db)
+{
+    QStringList codes;
+    codes.reserve(rows->size());
+    for (const CPriceLimit& r : *rows)
+        codes << r.m_sKNo;
+    // The history of one item has its code in every row; it is looked up once.
+    codes.removeDuplicates();
+    const QHash<QString, QString> texts = ReadItemTexts(codes, notes, db);
+    for (CPriceLimit& r : *rows) {
+        r.m_sState = r.m_nIsUsing == 1 ? kInUse : kNotInUse;
+        r.m_sItemText = texts.value(r.m_sKNo);
+    }
+}
+
+// ReadRows for records that are shown: with state and item text.
+int ReadDecoratedRows(int kind, const QString& where, const QVariantList& params, const QString& orderBy,
+                      QList<CPriceLimit>* out, CDaoDatabase* db)
+{
+    const int notes = NoteCount(db);
+    // The rows are collected apart from out: earlier entries of out are not decorated again, and a
+    // failure on the way leaves out as it was.
+    QList<CPriceLimit> rows;
+    const int count = ReadRows(kind, where, params, orderBy, &rows, db);
+    if (count == 0)
+        return 0;
+    Decorate(&rows, notes, db);
+    out->append(rows);
     return count;
 }
 
@@ -91,14 +162,14 @@
     // or an empty one, allDates has no effect and inUse alone decides between the settings in use
     // and nothing.
     if (allDates && CPriceLimit::IsGoods(code, db) != 0)
-        return ReadRows(kind, QStringLiteral("Where KNO = ?"), {code}, QStringLiteral("Order By T"), true, out, db);
+        return ReadDecoratedRows(kind, QStringLiteral("Where KNO = ?"), {code}, QStringLiteral("Order By T"), out, db);
     if (!inUse)
         return 0;
     QString where = QStringLiteral("Where BISUSING = '1'");
     QVariantList params;
     if (!code.isEmpty())
         where += QStringLiteral(" And ") + KvSubtreeCondition(QStringLiteral("KNO"), code, QStringLiteral("-"), &params);
-    return ReadRows(kind, where, params, QStringLiteral("Order By KNO, T"), true, out, db);
+    return ReadDecoratedRows(kind, where, params, QStringLiteral("Order By KNO, T"), out, db);
 }
 
 } // namespace
@@ -120,8 +191,7 @@
     // Remembers where the new rows begin, so that the loop below puts the caller's code on these
     // rows and leaves earlier entries of out alone.
     const qsizetype first = out->size();
-    const int count = ReadRows(kind, QStringLiteral("Where KNO = ?"), {item}, QStringLiteral("Order By T"), false,
-                               out, db);
+    const int count = ReadRows(kind, QStringLiteral("Where KNO = ?"), {item}, QStringLiteral("Order By T"), out, db);
     for (qsizetype i = first; i < out->size(); ++i)
         (*out)[i].m_sKNo = item;
     return count;
@@ -135,7 +205,7 @@
     out->m_dValues = QList<double>(ValueColumns(kind, db).size(), 0.0);
     out->m_sT.clear();
     QList<CPriceLimit> rows;
-    if (ReadRows(kind, QStringLiteral("Where KNO = ? And T = ?"), {item, date}, QString(), false, &rows, db) == 0)
+    if (ReadRows(kind, QStringLiteral("Where KNO = ? And T = ?"), {item, date}, QString(), &rows, db) == 0)
         return;
     out->m_sKNo = item;
     out->m_sT = date;
@@ -213,14 +283,15 @@
 
 QString CPriceLimit::GetItemText(const QString& item, int notes, CDaoDatabase* db)
 {
-    // The separators are added for an unknown code as well: with 2 notes, name "A" and notes "x"
-    // and "y" give "A x y", while a missing code gives two blanks.
     CChSubt node(item);
-    const bool found = node.Select(db, kvWhereSelf, false) > 0;
-    QString text = found ? node.Name() : QString();
-    for (int i = 0; i < notes; ++i)
-        text += QLatin1Char(' ') + (found ? node.Text(CChSubt::kFirstNote + i) : QString());
-    return text;
+    QStringList values;
+    // Without a node the values stay empty, which JoinItemText turns into the blanks alone.
+    if (node.Select(db, kvWhereSelf, false) > 0) {
+        const QList<int> columns = ItemTextColumns(notes);
+        for (int column : columns)
+            values << node.Text(column);
+    }
+    return JoinItemText(values, notes);
 }
 
 int CPriceLimit::PriceKindCount(CDaoDatabase* db)
